When the sound server goes away while the process tap runs, for example because PulseAudio or PipeWire is restarted, the tap logs one warning and then delivers silence until someone stops and starts it again. A service restart in the middle of a session therefore costs the user all of the host's sound, even though both the host and the server may be back moments later. A running tap should find the server again by itself and resume recording the host's streams into the same ring, with silence in between, without hammering an absent server or repeating the warning for every failed try.

The present contextState does two things: it signals the mainloop so that a waiter can look at the new state, and, when the state is PA_CONTEXT_FAILED and ticker_ is set, it logs "processtap: sound server connection lost". Nothing in that function takes any step towards a new connection. A libpulse context that has failed stays failed, so from that moment ctx_ is a dead object, and no stream or subscription can come from it again.

The effect is easy to miss, because the tap still looks healthy. onTick keeps filling the ring with silence in real time whenever no recorded sound has arrived for kStallUs, so the reader sees a steady clock and plausible timestamps, only without sound. A caller that tries to help by starting the tap again gets 0, because a start while a tap runs counts as success and keeps the running one. Only a stop followed by a start brings the sound back.

I want the tap to recover on its own. The caller holds an AudioRing over the tap's private memory, so recovery must not touch ring_, the positions in its header or the mix. That rules out the tempting shortcut of calling Stop and Start internally: Stop resets ring_ and clears mix_, which would pull the memory away from under the reader. Only the context and the recorders hanging on it should be replaced.

The second question is which thread does the work. The blocking style of startLocked, which waits for replies, cannot be used on the mainloop thread, because that thread is the one that delivers the replies. A separate supervising thread would work, but it would need its own shutdown and locking. The tap already has a periodic timer on the mainloop, and onTick runs there, so I let onTick start an attempt when one is due and let libpulse callbacks carry it forward.

I also do not want to replace ctx_ from inside contextState. That callback runs while libpulse is still working on the failing context, and the streams of that context probably get their own failure callbacks only afterwards. Recording a due time in retryAtUs_ and acting on it from the next tick keeps the teardown outside the context's own call chain.

An attempt has several steps that can fail: the connection, the event subscription and the list of streams. Instead of handling each failure separately, reconnect sets retryAtUs_ to the current time plus kServerWaitUs before it calls pa_context_connect. If the attempt gets stuck or a step is refused, that deadline expires and the next tick starts over. While the tap runs, only a complete stream list sets retryAtUs_ back to 0. A context that fails outright does not wait for the deadline, because contextState replaces it with a shorter delay.

That delay grows. It starts at kRetryFirstUs, 250 ms, and doubles up to kRetryMaxUs, 4 s. A restarted service is usually back quickly, so the first tries should come soon, while a server that stays away should not be asked several times a second for the rest of the session. While the tap runs, the step goes back to 250 ms only once a stream list has been read completely, so a server that accepts connections but never answers usefully does not reset it.

Take a connection lost when the monotonic clock reads 10,000,000 µs. Under the present lines the warning is logged and nothing else follows: at 20,000,000 µs the ring still receives silence, whether or not the server returned in the meantime. Under the new lines retryAtUs_ becomes 10,250,000 and retryStepUs_ becomes 500,000. The first tick at or after 10,250,000 calls reconnect. If the server is back, the context becomes ready, the subscription and the list follow, and the host's streams are recorded again.

If the server is still missing, the new context fails and contextState schedules the next try 500,000 µs after that failure, then 1,000,000, 2,000,000 and 4,000,000 µs, after which the delay stays at 4,000,000. The warning must not appear for each of these tries, so it is logged only when lost_ is still false, and lost_ is cleared once the list has been read again. The text of the warning stays as it is, and an informational line with the number of recorded streams marks the recovery.

The order of subscription and list matters as much here as at the start. A host stream opened between the two requests must be seen at least once, so the list is requested from the subscription's reply and only when that reply reports success. A stream that turns up both in an event and in the list should not be recorded twice. onSinkInput probably handles that already, since an index reported twice at the start needs the same care, but it is worth checking.

reconnect creates the new context before it lets go of the old one. If libpulse cannot make a context, the old one stays in ctx_ and another try is scheduled, so code that asks ctx_ for its state always finds a valid pointer. Recorders are dropped before the switch, because after a deadline the old context may still be alive with streams on it. Assigning the new context then releases the old one through ContextDeleter, which disconnects it. The resulting PA_CONTEXT_TERMINATED state falls into the default branch of contextState and schedules nothing.

Start and reconnect need the same kind of context, with the same application name and state callback, so its construction moves into makeContext, and Start keeps its own failure code and text. During the start ticker_ is still null, so contextState only signals, as it does today, and a server that is absent at the start still makes the start fail rather than being retried in the background. New connections also pass PA_CONTEXT_NOAUTOSPAWN, so retrying never launches a sound server.

The timer itself should survive the switch, since a pa_time_event belongs to the mainloop and not to the context, and the mainloop stays the same. Stop has to clear the retry state along with the timestamps it already zeroes. Otherwise a tap stopped during an outage would carry an old due time and a long step into the next start, whose first tick would then replace a perfectly good connection.

A test should run the tap against a private server, stop that server, check that the ring still advances with silence, then bring the server back with a playing host and expect non-silent samples through the same VeltoProcessTapRing pointer. The wait has to allow for the 4 s maximum delay. A second case should stop the tap while the server is away, and start it again once the server runs, to pin down that no retry state leaks from one run to the next.

@@ -36,6 +36,10 @@
 // The mix window: how far one recorder may run ahead of another (drifting sinks) before the
 // laggard's share is given up.
 constexpr uint64_t kMixFrames = 16384;
+// A lost sound server is looked for again after the first delay; each failed try doubles the delay
+// up to the maximum, so a restarted server is found soon and an absent one is rarely asked.
+constexpr int64_t kRetryFirstUs = 250'000;
+constexpr int64_t kRetryMaxUs = 4'000'000;
 
 std::atomic_ref<uint64_t> position(uint8_t* base, std::size_t offset) {
   return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(base + offset));
@@ -92,6 +96,7 @@
  private:
   int fail(int code, std::string text);
   int startLocked();
+  ContextPtr makeContext();
   bool waitUntil(const std::function<bool()>& done, pa_usec_t timeoutUs);
   bool waitOperation(pa_operation* op, pa_usec_t timeoutUs);
 
@@ -102,8 +107,12 @@
   void onData(Recorder& r);
   void commit(uint64_t to, int64_t nowUs, bool silence);
   void onTick();
+  void retryLater(int64_t nowUs);
+  void reconnect(int64_t nowUs);
 
   static void contextState(pa_context* c, void* self);
+  static void resubscribed(pa_context* c, int success, void* self);
+  static void relisted(pa_context* c, const pa_sink_input_info* i, int eol, void* self);
   static void subscribed(pa_context* c, pa_subscription_event_type_t t, uint32_t idx, void* self);
   static void sinkInputInfo(pa_context* c, const pa_sink_input_info* i, int eol, void* self);
   static void listInfo(pa_context* c, const pa_sink_input_info* i, int eol, void* self);
@@ -130,6 +139,9 @@
   std::string startText_;
   bool listDone_ = false;
   bool listFailed_ = false;
+  bool lost_ = false;          // the server went away and its streams are not listed again yet
+  int64_t retryAtUs_ = 0;      // when the next try to reach the server is due; 0 while connected
+  int64_t retryStepUs_ = kRetryFirstUs;  // the delay after the next failure
 
   mutable std::mutex errMu_;
   std::string lastError_;
@@ -158,12 +170,8 @@
 
   ml_.reset(pa_threaded_mainloop_new());
   if (!ml_) return fail(5, fmt::format("AudioHardwareCreateAggregateDevice failed (status {})", -1));
-  pa_proplist* props = pa_proplist_new();
-  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "velto monitor tap");
-  ctx_.reset(pa_context_new_with_proplist(pa_threaded_mainloop_get_api(ml_.get()), "velto monitor tap", props));
-  pa_proplist_free(props);
+  ctx_ = makeContext();
   if (!ctx_) return fail(5, fmt::format("AudioHardwareCreateAggregateDevice failed (status {})", -1));
-  pa_context_set_state_callback(ctx_.get(), &Tap::contextState, this);
   if (const int r = pa_threaded_mainloop_start(ml_.get()); r < 0) {
     return fail(5, fmt::format("AudioHardwareCreateAggregateDevice failed (status {})", r));
   }
@@ -263,9 +271,78 @@
 void Tap::contextState(pa_context* c, void* self) {
   auto* t = static_cast<Tap*>(self);
   pa_threaded_mainloop_signal(t->ml_.get(), 0);
-  if (pa_context_get_state(c) == PA_CONTEXT_FAILED && t->ticker_ != nullptr) {
-    logging::Warn("processtap: sound server connection lost: {}", pa_strerror(pa_context_errno(c)));
-  }
+  if (t->ticker_ == nullptr) return;  // still starting: startLocked judges the state itself
+  switch (pa_context_get_state(c)) {
+    case PA_CONTEXT_READY:
+      // The server is back. Events first, then the list, as at the start.
+      pa_context_set_subscribe_callback(c, &Tap::subscribed, t);
+      if (pa_operation* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, &Tap::resubscribed, t)) {
+        pa_operation_unref(op);
+      }
+      break;
+    case PA_CONTEXT_FAILED:
+      // One warning per loss, not one per failed try. The context is replaced from the tick, never
+      // from its own callback.
+      if (!t->lost_) {
+        logging::Warn("processtap: sound server connection lost: {}", pa_strerror(pa_context_errno(c)));
+      }
+      t->lost_ = true;
+      t->retryLater(frames::velto_monotonic_us());
+      break;
+    default:
+      break;
+  }
+}
+
+// A refused subscription or list is not handled here: the deadline set by reconnect stays and
+// starts the next try.
+void Tap::resubscribed(pa_context* c, int success, void* self) {
+  if (success == 0) return;
+  if (pa_operation* op = pa_context_get_sink_input_info_list(c, &Tap::relisted, self)) pa_operation_unref(op);
+}
+
+void Tap::relisted(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
+  auto* t = static_cast<Tap*>(self);
+  if (eol == 0 && info != nullptr) {
+    t->onSinkInput(info);
+    return;
+  }
+  if (eol < 0) return;
+  t->lost_ = false;
+  t->retryAtUs_ = 0;
+  t->retryStepUs_ = kRetryFirstUs;
+  logging::Info("processtap: sound server connection restored, recording {} host streams", t->recorders_.size());
+}
+
+void Tap::retryLater(int64_t nowUs) {
+  retryAtUs_ = nowUs + retryStepUs_;
+  retryStepUs_ = std::min(retryStepUs_ * 2, kRetryMaxUs);
+}
+
+// Starts one try to reach the server again; the context's callbacks carry it on. The ring and the
+// mix stay as they are, so the reader notices nothing but silence.
+void Tap::reconnect(int64_t nowUs) {
+  ContextPtr next = makeContext();
+  if (!next) {
+    retryLater(nowUs);
+    return;
+  }
+  while (!recorders_.empty()) dropRecorder(recorders_.back()->sinkInput);
+  ctx_ = std::move(next);  // disconnects the old one
+  // The whole try, up to the end of the stream list, has this long. A context that fails earlier
+  // sets a nearer time in contextState, also when the connect call itself fails.
+  retryAtUs_ = nowUs + static_cast<int64_t>(kServerWaitUs);
+  (void)pa_context_connect(ctx_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+}
+
+// A context on the tap's mainloop, not connected yet; null when none can be made.
+ContextPtr Tap::makeContext() {
+  pa_proplist* props = pa_proplist_new();
+  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "velto monitor tap");
+  ContextPtr c(pa_context_new_with_proplist(pa_threaded_mainloop_get_api(ml_.get()), "velto monitor tap", props));
+  pa_proplist_free(props);
+  if (c) pa_context_set_state_callback(c.get(), &Tap::contextState, this);
+  return c;
 }
 
 void Tap::subscribed(pa_context* c, pa_subscription_event_type_t type, uint32_t idx, void* self) {
@@ -471,6 +548,7 @@
 // continuous clock whether or not the host plays.
 void Tap::onTick() {
   const int64_t now = frames::velto_monotonic_us();
+  if (retryAtUs_ != 0 && now >= retryAtUs_) reconnect(now);
   if (now - lastCommitUs_ <= kStallUs || now - coveredUs_ <= kStallUs) return;
   // Never more than the mix window at once (after a stall of the whole machine).
   const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(now - coveredUs_) * kTapSampleRate / 1'000'000,
@@ -497,6 +575,9 @@
   mix_.clear();
   committed_ = 0;
   lastCommitUs_ = coveredUs_ = 0;
+  lost_ = false;
+  retryAtUs_ = 0;
+  retryStepUs_ = kRetryFirstUs;
   bufferFrames_ = 0;
   lastTimestampUs_ = 0;
   pid_ = 0;
